The postal-code field cannot adjust its selection with Shift. Shift with Left, Right, Home or End acts like the bare key. Shift+click drops the selection, and leaves the cursor at the lower end rather than at the pointer when the click is to the right. Users expect both to stretch the selection from its fixed end, as in other edit fields. Ctrl+Shift with Left or Right should stretch it by digit group. A click that enters the field with Shift held should put the cursor at the pointer. After a double click, the whole field must stay selected for whatever follows.

The field has two holders of a selection, the `PostalCodeField` model and the system edit control, and this class keeps them in step. For Left, Right, Home and End, `handleKeyDown` calls `model_.key` with the matching `Key` and does not look at `shift`, although it has already read that state for Delete. Shift+Left therefore gives the model exactly the same request as Left, and there is no way to extend a selection from the keyboard.

Shift+click fails in a less obvious way. The control receives WM_LBUTTONDOWN first and, with Shift held, stretches its own selection from its anchor to the pointer. The handler then reads the bounds with EM_GETSEL, keeps only `start`, and calls `model_.select(anchor_, anchor_)`. The comment there says that the click has left the caret where the pointer is, but for a stretched selection `start` is just the lower bound.

Take a cursor at 1 with nothing selected, and a Shift+click at 4. The control reports 1 and 4, `anchor_` becomes 1, and the model gets `select(1, 1)`. The following `show()` writes that back, so the selection vanishes and the caret returns to 1 instead of going to the pointer. With the new lines the model's anchor is 1, the clicked position comes out as 4, and the model gets `select(1, 4)`.

What is missing in both cases is the anchor of the model's current selection. `PostalCodeField` has no accessor for it, but it offers `cursor()`, `selectionStart()` and `selectionLength()`, and these are enough. If the cursor is at the start, the anchor is the start plus the length; otherwise it is the start. For an empty selection both formulas give the cursor itself. I put this in a small helper, `SelectionAnchor`, so the model's interface stays as it is.

I could let the control process the shifted arrow keys and then read its selection back, as a mouse drag does. I decide against that because `handleKeyDown` deliberately keeps its keys away from the control, so that the caret does not move apart from the model. `model_.select` already takes an anchor and a cursor, so the keyboard case only needs a new cursor position.

Inside `handleKeyDown` a local `move` takes the plain key and the extended position and chooses between them by `shift`. Without Shift the model gets the same `Key` as today, also when Ctrl is held. With Shift, Home goes to 0 and End to `PostalCodeField::kLength`. Left and Right go one position and stop at those same two limits. Starting from a selection with anchor 0 and cursor 6, Shift+Left gives `select(0, 5)`.

A shifted step may stop on either side of the dash. I accept that, because a mouse drag also hands the model whatever position the control reports, and skipping the dash would make the two ways of selecting disagree. How the unshifted arrows treat the dash is the model's decision, and I leave it there.

With Ctrl as well, Left and Right jump by digit group. The second group starts right after `code_field::kDashPosition`, which is position 3. Ctrl+Shift+Right from 0 therefore goes to 3 and from 3 to 6, while Ctrl+Shift+Left from 6 goes to 3 and from 3 to 0. This is handy when only the last three digits are wrong. From 0 the selection includes the dash, which matches the usual convention of jumping to the start of the next word.

Up and Down stay out of this. What they do is decided by the model, and they have no obvious direction in a single-line field, so giving them a meaning only under Shift would be a guess.

For the click I need the pointer's position from two ascending bounds. `takeSelectionFromControl` already solves this: the bound that is not the anchor is the caret. I move that rule into `CaretFromBounds` and use it in both places. After a plain click the two bounds are equal, so the result is the same as `start` today. After a Shift+click it is the other end, whichever side of the anchor the pointer is on. This relies on the control's anchor being the model's, which is what `show()` establishes by giving EM_SETSEL the anchor first. Its current `caretAtStart` expression already produces that order, and `SelectionAnchor` says it directly: anchor 4 and cursor 1 still send 4 and 1.

When the click enters the field, Shift should not extend a selection that the user has left behind. `enterByMouse` therefore still decides what happens, but it now receives the clicked position. Giving the control the focus sends WM_SETFOCUS, whose handler probably restores the model's selection before the control processes the click, so the same derivation of the pointer's position holds. In each case `anchor_` is set to the end that must stay fixed, so a drag after a Shift+click goes on from the old anchor.

The double click has a related defect that would undermine this. It selects everything through the model but leaves `anchor_` at the preceding click. The button release then goes through `takeSelectionFromControl`. After a double click at 3, the control reports 0 and 6, neither of which is the anchor 3, so the cursor becomes 0 and the model gets `select(3, 0)` while the control still displays the whole field. A Shift+click or shifted arrow would then start from a selection that is not the one on the screen. Setting `anchor_` from the model right after the select-all makes the release confirm the whole field.

Tests should pin down the click cases with messages whose `wParam` carries `MK_SHIFT`: a click to the right of the anchor, one to the left, one exactly on it, and a second Shift+click that crosses to the other side. A click on the anchor should leave an empty selection there. Since the model is private, a following copy or cut is a good way to check that it agrees with what EM_GETSEL reports, and the same check suits a double click followed by its button release.

The keyboard cases need the thread's key state set, because `Down` reads `GetKeyState`. They should cover a selection that shrinks and then reverses through its anchor, the limits at 0 and 6, and both group jumps from inside a group, for example Ctrl+Shift+Left from 5 to 3. The unshifted arrows should be checked beside them, and Shift+Delete should still cut. I also extend the opening comment, since it describes how keys and mouse reach the model and should mention the Shift rule.

@@ -2,8 +2,9 @@
  * Puts a PostalCodeField model behind a system edit control by subclassing it. Keys, clipboard
  * messages and menu commands change the model first, and show() then writes its text and selection
  * back to the control. Mouse selection runs the other way: the control turns the pointer into a
- * position and the model takes it over. What is sent through original() goes past handle(), so
- * show() can set the text although handle() swallows WM_SETTEXT from elsewhere.
+ * position and the model takes it over. With Shift, the keys Left, Right, Home and End and a click
+ * keep the selection's anchor and move its other end. What is sent through original() goes past
+ * handle(), so show() can set the text although handle() swallows WM_SETTEXT from elsewhere.
  */
 #include "CodeFieldEdit.h"
 
@@ -46,6 +47,38 @@
     return ::GetKeyState(key) < 0;
 }
 
+// The fixed end of the model's selection: the bound the cursor is not at, or the cursor's own
+// position when nothing is selected.
+int SelectionAnchor(const PostalCodeField& model) {
+    const int start = model.selectionStart();
+    return model.cursor() == start ? start + model.selectionLength() : start;
+}
+
+// EM_GETSEL gives the bounds in ascending order and not which one the caret is at; the bound that
+// is not the anchor must be it. With the anchor at 2, a drag left to 0 reads 0 and 2, so the caret
+// is at 0; a drag right to 4 reads 2 and 4, so it is at 4.
+int CaretFromBounds(DWORD start, DWORD end, int anchor) {
+    return static_cast<int>(static_cast<int>(start) == anchor ? end : start);
+}
+
+// Where the second digit group starts, right behind the dash.
+constexpr int kSecondGroup = code_field::kDashPosition + 1;
+
+// Where Shift+Left takes the cursor: one position, or with Ctrl to the start of a digit group.
+int ExtendedLeft(int cursor, bool byGroup) {
+    if (byGroup)
+        return cursor > kSecondGroup ? kSecondGroup : 0;
+    return cursor > 0 ? cursor - 1 : 0;
+}
+
+// Where Shift+Right takes the cursor: one position, or with Ctrl to the start of the next digit
+// group, the end of the field standing in for a third.
+int ExtendedRight(int cursor, bool byGroup) {
+    if (byGroup)
+        return cursor < kSecondGroup ? kSecondGroup : PostalCodeField::kLength;
+    return cursor < PostalCodeField::kLength ? cursor + 1 : PostalCodeField::kLength;
+}
+
 // Numbering starts at 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
 enum MenuCommand : UINT { kMenuCut = 1, kMenuCopy, kMenuPaste, kMenuSelectAll };
 
@@ -82,23 +115,17 @@
     // only the selection is set.
     if (shown != current)
         original(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    // The caret goes to the second position given.
-    const int start = model_.selectionStart();
-    const int end = start + model_.selectionLength();
-    // With start 1, length 3 and the cursor at 1, EM_SETSEL gets 4 and 1, leaving the caret on the
-    // left; with the cursor at 4 it gets 1 and 4.
-    const bool caretAtStart = model_.cursor() == start && end != start;
-    original(EM_SETSEL, caretAtStart ? end : start, caretAtStart ? start : end);
+    // The first position given becomes the control's anchor and the second gets the caret. The
+    // control stretches a Shift+click from that anchor, so it has to be the model's.
+    // With positions 1 to 4 selected and the cursor at 1, EM_SETSEL gets 4 and 1, leaving the
+    // caret on the left; with the cursor at 4 it gets 1 and 4.
+    original(EM_SETSEL, SelectionAnchor(model_), model_.cursor());
 }
 
 void CodeFieldEdit::takeSelectionFromControl() {
     DWORD start = 0, end = 0;
     original(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // EM_GETSEL gives the bounds in ascending order and not which one the caret is at; the bound
-    // that is not the anchor must be it. With the anchor at 2, a drag left to 0 reads 0 and 2, so
-    // the cursor is 0; a drag right to 4 reads 2 and 4, so it is 4.
-    const int cursor = static_cast<int>(static_cast<int>(start) == anchor_ ? end : start);
-    model_.select(anchor_, cursor);
+    model_.select(anchor_, CaretFromBounds(start, end, anchor_));
 }
 
 void CodeFieldEdit::enterByProgram() {
@@ -221,6 +248,14 @@
     using Key = PostalCodeField::Key;
     const bool control = Down(VK_CONTROL);
     const bool shift = Down(VK_SHIFT);
+    // With Shift the anchor stays and the cursor goes to `extended`; without it the model moves
+    // the cursor by its own rules.
+    const auto move = [&](Key plain, int extended) {
+        if (shift)
+            model_.select(SelectionAnchor(model_), extended);
+        else
+            model_.key(plain);
+    };
     switch (key) {
     case VK_DELETE:
         if (shift)
@@ -236,16 +271,16 @@
             pasteFromClipboard();
         break;
     case VK_LEFT:
-        model_.key(Key::Left);
+        move(Key::Left, ExtendedLeft(model_.cursor(), control));
         break;
     case VK_RIGHT:
-        model_.key(Key::Right);
+        move(Key::Right, ExtendedRight(model_.cursor(), control));
         break;
     case VK_HOME:
-        model_.key(Key::Home);
+        move(Key::Home, 0);
         break;
     case VK_END:
-        model_.key(Key::End);
+        move(Key::End, PostalCodeField::kLength);
         break;
     case VK_UP:
         model_.key(Key::Up);
@@ -316,13 +351,20 @@
         DWORD start = 0, end = 0;
         original(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // The click has left the control's caret where the pointer is. That position is read
-        // before show() puts the model's selection over it, and it stays the fixed end for a drag
-        // that follows.
-        anchor_ = static_cast<int>(start);
-        if (entering)
-            model_.enterByMouse(anchor_);
-        else
-            model_.select(anchor_, anchor_);
+        // before show() puts the model's selection over it. After a plain click both bounds are
+        // the pointer's position; with Shift the control has stretched its selection from the
+        // model's anchor, and the pointer is at the other bound.
+        const int modelAnchor = SelectionAnchor(model_);
+        const int clicked = CaretFromBounds(start, end, modelAnchor);
+        // anchor_ is the fixed end for a drag that follows: the old anchor when Shift extends the
+        // selection, otherwise the click. A click that enters the field extends nothing.
+        if (entering) {
+            anchor_ = clicked;
+            model_.enterByMouse(clicked);
+        } else {
+            anchor_ = (wParam & MK_SHIFT) ? modelAnchor : clicked;
+            model_.select(anchor_, clicked);
+        }
         show();
         return result;
     }
@@ -340,6 +382,9 @@
     // selection of the whole field.
     case WM_LBUTTONDBLCLK:
         model_.key(PostalCodeField::Key::SelectAll);
+        // The release of the button takes the selection from the control once more; with the
+        // anchor of the first click it would cut the model's selection short.
+        anchor_ = SelectionAnchor(model_);
         show();
         return 0;
     case WM_SETFOCUS: {
